The invoice query tests check which invoices count as paid or unpaid for the seeded school and after one invoice has lost its receipts. They do not check what happens when money arrives in parts, when too much arrives, when a receipt is entered, corrected or deleted, or when a line is added or removed. A mistake there would show a family the wrong debt while the tests still pass. Please cover these situations for the paid and unpaid lists, the family totals and the balanced families, without changing the existing cases.

The gap lies between two groups of cases that never meet. The action cases for receipts and lines check the table they write to: after receipt 2 is deleted, the check select reads the remaining receipt ids 1, 3 and 4. The family totals start from the seeded rows with an empty setup list. So neither group says what a receipt or a line does to the lists that a user reads to see who still owes money.

The family totals near "invoices without receipts count" show this well. Family 2 is expected as 2|~|12.25, which means nothing received and 12.25 owed. That pins the Null, but no case gives this family a receipt. A query that reported Null for a family with one part-paid invoice would pass the case for family 2.

I want the new cases to use the queries themselves as witnesses. An ActionCase has a check select that runs after the action, and a statement of the dialect may name a stored query as its source. A constant, kPaidIds, that selects Invoice_id from Qry_Select_Paid_Invoices in a fixed order therefore lets an action case state directly which invoices count as paid afterwards. The sort matters because the rows of an action check are listed in order.

The select cases need receipts and lines that the seed does not have. The setup list of a case is made for this, and existing cases already place insert statements there. I need such statements about a dozen times with different invoices and amounts, so two small functions, receiptFor and lineFor, are clearer than repeated raw strings. They return QString, which fits a QStringList directly and has no lifetime problem like the one described for at().

The alternative is to extend the seed with a part-paid and an overpaid invoice. I reject it because the expected ids count from the seed's rows, so new seed rows would shift the results of many unrelated cases. Each case runs in a transaction that is rolled back afterwards, so setup statements keep the extra rows local to the case that needs them.

Invoice 3 is the natural subject. It owes 12.25 and has no receipt. With one receipt of 10 it should stay out of the paid list and appear in the unpaid list as 3|12.25|10 instead of the seeded 3|12.25|~. With a second receipt of 2.25 the sum is 12.25, so it should join invoices 1 and 2 as paid and leave the unpaid list with only invoices 5 and 6.

An overpayment also needs a case of its own. A receipt of 20 against 12.25 must not count as settled, because paid means that the sums are equal and not that enough has arrived. The seed already has an overpaid invoice, 6, with 50 owed and 150 received, but there nothing shows an invoice arriving in that state. Checking both lists for each of the three situations catches an invoice that falls into both lists or into neither.

For the actions, the starting point is invoice 1, whose receipts of 100 and 16 meet its 116. Changing receipt 1 to 90.5 leaves 106.5, and deleting receipt 2 leaves 100. In both cases the paid list should shrink to invoice 2. For the same deletion, the present case yields 1, 3 and 4 from the receipts table, while the new one yields 2 from the paid list. The two expectations complement each other, so the old case stays.

Some expectations would be weak if I chose them carelessly. A paid list of 1 and 2 is also what the untouched seed gives, so an action that ends there proves little unless its setup first disturbs the list. That is why the surplus case adds a third receipt of 16 to invoice 1, making 132 in all, and then deletes receipt 2. Only a correct recount brings invoice 1 back at 116.

Lines change the other side of the comparison. Deleting line 1, which is 50, leaves invoice 1 owing 66 against 116 received, so it must leave the paid list. In the opposite direction, invoice 3 first receives 57.75 and then gets the new line of 45.5. With its own 12.25 that makes 57.75, so it becomes paid. Both cases use the existing line queries.

The family totals have a known trap, which the file already notes for Adams: joining lines with receipts before summing multiplies the amounts. Two receipts beside one line would count the line twice, and two lines beside one receipt would count the receipt twice. For family 2 I want each situation alone: 2|12.25|12.25 with receipts of 10 and 2.25, and 2|10|37.25 with a further line of 25 and one receipt of 10. A failure then points to the side that is wrong.

The balance query deserves movement too. Clark's invoices 5 and 6 together owe 150 and have received 150. Paying 100 on invoice 5 settles that one and leaves invoice 6 with 50 against 150, so no row should remain. A line of 25 on invoice 4 makes the family owe 175 against 150, which also ends the balance. With 25 more received on invoice 6 the row should return as 3|175|175.

I choose the amounts with care. Amounts are kept as floating-point values rounded to four places, and whether the sums are rounded again before they are compared still has to be checked in the queries. Every amount I add is a multiple of a quarter, including the 90.5 and 45.5, which are halves. All of these are exact in binary, so the cases test which rows are summed and not how rounding behaves. Rounding would be a separate question.

Two smaller points complete the work. The list of an invoice's receipts gets a case before and after part payments: invoice 3 has none at first, and then shows 5|10 and 6|2.25, because the seed has four receipts. The two receipts in a pair carry different dates, which keeps them realistic and avoids relying on whether the table accepts two receipts for one invoice on the same day. No existing expectation has to change, since the new rows exist only inside their own cases.

@@ -25,6 +25,28 @@
 const char *kLine = "SELECT Inv_Line_Inv_id, Inv_Line_Pupil_id, Inv_Line_Course_id, Inv_Line_Exam_id, "
                     "Inv_Line_Type, Description, Amount FROM Invoice_Lines WHERE Invoice_Line_id = %1";
 const char *kLineIds = "SELECT Invoice_Line_id FROM Invoice_Lines ORDER BY Invoice_Line_id";
+// The invoices that count as paid, read through the stored query, so that an action's case can
+// show what the action does to that list.
+const char *kPaidIds = "SELECT Invoice_id FROM Qry_Select_Paid_Invoices ORDER BY Invoice_id";
+
+// Statements for the setup of a case: money received for an invoice (the date is written month
+// first, as the dialect reads it) and a further line without a pupil.
+QString receiptFor(int invoice, const char *date, double amount)
+{
+    return QString::fromUtf8(
+               R"(INSERT INTO Receipts (Receipt_Invoice_id, Receipt_Date, Receipt_Amount, Receipt_Method) VALUES (%1, #%2#, %3, "Cash"))")
+        .arg(invoice)
+        .arg(QString::fromUtf8(date))
+        .arg(amount);
+}
+
+QString lineFor(int invoice, double amount)
+{
+    return QString::fromUtf8(
+               R"(INSERT INTO Invoice_Lines (Inv_Line_Inv_id, Inv_Line_Type, Description, Amount) VALUES (%1, 0, "Programme", %2))")
+        .arg(invoice)
+        .arg(amount);
+}
 
 // Fills the %1 of kInvoice or kLine. Callers pass on c_str() of the returned temporary, which
 // lives until the end of the whole runActions() statement. A pointer kept in a case list declared
@@ -68,6 +90,11 @@
          {}, {"2|1|2024-02-01|16|Cheque|~"}},
         {"an invoice's receipts", "Qry_Select_Invoice_Receipts", {{"par_Invoice_Id", 1}}, {}, {},
          {"Receipt_id", "Receipt_Amount"}, {"1|100", "2|16"}, false},
+        {"no receipts before the first payment", "Qry_Select_Invoice_Receipts", {{"par_Invoice_Id", 3}}, {}, {},
+         {"Receipt_id", "Receipt_Amount"}, {}},
+        {"an invoice's receipts once it is paid in parts", "Qry_Select_Invoice_Receipts", {{"par_Invoice_Id", 3}},
+         {receiptFor(3, "02/05/2024", 10), receiptFor(3, "02/12/2024", 2.25)}, {},
+         {"Receipt_id", "Receipt_Amount"}, {"5|10", "6|2.25"}, false},
         {"the invoice of a family, term, date and reason", "Qry_Select_Inserted_Invoice_Term",
          {{"par_Invoice_Family_Id", 1}, {"par_Invoice_Term_Id", 1}, {"par_Invoice_Date", day(2024, 1, 10)},
           {"par_Invoice_Reason", "Invoice for Spring 2024"}},
@@ -174,6 +201,19 @@
           "4|6|2024-02-10|150|Cash|~"}},
         {"receipt deleted", "Qry_Delete_Receipt", {{"par_Receipt_Id", 2}}, {}, 1, "SELECT Receipt_id FROM Receipts ORDER BY Receipt_id",
          {"1", "3", "4"}},
+        // Invoice 3 owes 12.25. Invoice 1 owes 116 and is paid by receipts 1 (100) and 2 (16).
+        {"a receipt for the whole sum settles an invoice", "Qry_Insert_Receipt",
+         {{"p_Invoice_id", 3}, {"p_Amount", 12.25}, {"p_Method", "Cash"}, {"p_date", day(2024, 2, 5)},
+          {"p_Notes", "in full"}},
+         {}, 1, kPaidIds, {"1", "2", "3"}},
+        // Receipt 1 goes from 100 to 90.5.
+        {"a receipt changed to less unsettles its invoice", "Qry_Update_Receipt", receiptChange, {}, 1, kPaidIds,
+         {"2"}},
+        {"a deleted receipt unsettles its invoice", "Qry_Delete_Receipt", {{"par_Receipt_Id", 2}}, {}, 1, kPaidIds,
+         {"2"}},
+        // With the third receipt invoice 1 is overpaid, until receipt 2 goes.
+        {"a deleted surplus receipt settles its invoice", "Qry_Delete_Receipt", {{"par_Receipt_Id", 2}},
+         {receiptFor(1, "02/20/2024", 16)}, 1, kPaidIds, {"1", "2"}},
         {"invoice deleted", "Qry_Delete_Invoice", {{"par_Invoice_Id", 4}}, {}, 1,
          "SELECT Invoice_id FROM Invoices ORDER BY Invoice_id", {"1", "2", "3", "5", "6"}},
         {"an invoice with lines is kept", "Qry_Delete_Invoice", {{"par_Invoice_Id", 1}}, {}, 0,
@@ -195,6 +235,12 @@
          {"3|3|1|~|3|Cara's Ballet|45.5"}},
         {"line changed", "Qry_Update_Invoice_Line", changedLine, {}, 1, at(kLine, 6).c_str(),
          {"3|3|~|4|1|Cara's Jazz Festival|12.3456"}},
+        // The receipt covers the invoice's 12.25 and the 45.5 of the new line.
+        {"a new line settles an invoice paid in advance", "Qry_Insert_Invoice_Line", newLine,
+         {receiptFor(3, "02/05/2024", 57.75)}, 1, kPaidIds, {"1", "2", "3"}},
+        // Without line 1 (50) invoice 1 owes 66 and has received 116.
+        {"a deleted line unsettles its invoice", "Qry_Delete_Invoice_Line",
+         {{"par_Line_Id", 1}, {"par_Invoice_Id", 1}}, {}, 1, kPaidIds, {"2"}},
         {"lines of a deleted course kept as type 7", "Qry_Update_Invoice_Line_Null_Course", {{"par_Course_Id", 1}},
          {}, 1, at(kLine, 1).c_str(), {"1|1|~|~|7|Amy's Ballet|50"}},
         {"lines of a deleted activity kept as type 7", "Qry_Update_Invoice_Line_Null_Activity",
@@ -237,6 +283,17 @@
          {"Family_id", "Paid", "Owed"}, {}, {"1|148.5|148.5"}},
         {"invoices without receipts count", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 2}}, {},
          {"Family_id", "Paid", "Owed"}, {}, {"2|~|12.25"}},
+        {"a part payment counts as received", "Qry_Select_Family_Paid", {{"par_Family_Id", 2}},
+         {receiptFor(3, "02/05/2024", 10)}, {"Invoice_Family_id", "Paid"}, {}, {"2|10"}},
+        {"a part payment leaves the sum owed whole", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 2}},
+         {receiptFor(3, "02/05/2024", 10)}, {"Family_id", "Paid", "Owed"}, {}, {"2|10|12.25"}},
+        // One side has two rows and the other one, so a join before the sums doubles just one of them.
+        {"two receipts count the line once", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 2}},
+         {receiptFor(3, "02/05/2024", 10), receiptFor(3, "02/12/2024", 2.25)},
+         {"Family_id", "Paid", "Owed"}, {}, {"2|12.25|12.25"}},
+        {"two lines count the receipt once", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 2}},
+         {lineFor(3, 25), receiptFor(3, "02/05/2024", 10)},
+         {"Family_id", "Paid", "Owed"}, {}, {"2|10|37.25"}},
         {"invoices without lines count nothing", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 3}}, {},
          {"Family_id", "Paid", "Owed"}, {}, {"3|150|150"}},
         {"no row for a family without invoices", "Qry_Find_Family_Paid_and_Owed", {{"par_Family_Id", 4}}, {},
@@ -244,6 +301,42 @@
     });
 }
 
+// Brown's invoice 3 owes 12.25. It is paid when its receipts come to just that sum, and is
+// listed as unpaid with what has come in when they come to less or to more.
+TEST_F(PaidAndOwedQueries, ReceiptsMoveAnInvoiceBetweenTheLists)
+{
+    const QStringList part = {receiptFor(3, "02/05/2024", 10)};
+    const QStringList whole = {receiptFor(3, "02/05/2024", 10), receiptFor(3, "02/12/2024", 2.25)};
+    const QStringList tooMuch = {receiptFor(3, "02/05/2024", 20)};
+    const QStringList sums = {"Invoice_id", "Owed", "Paid"};
+    runSelects({
+        {"paid in part: not paid", "Qry_Select_Paid_Invoices", {}, part, {"Invoice_id"}, {}, {"1", "2"}, false},
+        {"paid in part: unpaid", "Qry_Select_Unpaid_Invoices", {}, part, sums, {},
+         {"3|12.25|10", "5|100|~", "6|50|150"}, false},
+        {"paid in two parts: paid", "Qry_Select_Paid_Invoices", {}, whole, {"Invoice_id"}, {}, {"1", "2", "3"},
+         false},
+        {"paid in two parts: not unpaid", "Qry_Select_Unpaid_Invoices", {}, whole, sums, {},
+         {"5|100|~", "6|50|150"}, false},
+        {"overpaid: not paid", "Qry_Select_Paid_Invoices", {}, tooMuch, {"Invoice_id"}, {}, {"1", "2"}, false},
+        {"overpaid: unpaid", "Qry_Select_Unpaid_Invoices", {}, tooMuch, sums, {},
+         {"3|12.25|20", "5|100|~", "6|50|150"}, false},
+    });
+}
+
+// Clark's invoices 5 and 6 owe 150 and have received 150; invoice 4 has no lines yet.
+TEST_F(PaidAndOwedQueries, ABalanceFollowsReceiptsAndLines)
+{
+    const QStringList sums = {"Family_id", "SumOwed", "SumPaid"};
+    runSelects({
+        // Invoice 5 is then paid, which leaves 6 alone with 50 owed and 150 received.
+        {"a payment for one invoice ends the balance", "Qry_Select_Invoices_Balance_Zero", {},
+         {receiptFor(5, "02/15/2024", 100)}, sums, {}, {}},
+        {"a further line ends the balance", "Qry_Select_Invoices_Balance_Zero", {}, {lineFor(4, 25)}, sums, {}, {}},
+        {"as much received on another invoice restores it", "Qry_Select_Invoices_Balance_Zero", {},
+         {lineFor(4, 25), receiptFor(6, "02/15/2024", 25)}, sums, {}, {"3|175|175"}, false},
+    });
+}
+
 // An invoice with lines and no receipts is neither paid nor part of a balance.
 TEST_F(PaidAndOwedQueries, AnInvoiceWithoutReceiptsIsNotPaid)
 {
